Several checks in the light-volume tests would still pass if the behaviour they are meant to guard were broken. The distance fade is described as clamped, but the tested value never reaches a clamp. The unit-box test fails only through its first row. The plane-group test cannot tell whether the first of two groups is consulted. The fade array is never overfilled, the appended ground entries are not traced back to their submissions, and light sets of equal count that share their first light are untested. Please tighten these cases so such regressions fail, keeping every existing check.

The common fault here is in the tests' own logic: their inputs are chosen so that a wrong implementation gives the same answer as a right one. I look at each weak check, name a plausible wrong implementation that gets past it, and pick an input for which the two answers differ. The existing expectations all stay, and only one message text changes, because it is misleading.

The distance fade is the clearest case. The list is built with the camera at z = -30, a scale of 0.1 and a bias of -2, and the check expects 1.0 with the message "30 x 0.1 - 2, clamped". But 30 x 0.1 - 2 is 3 - 2, which is exactly 1. Nothing is clamped, so a build that left the clamp out would pass. A build that always wrote 1 would pass as well.

I therefore add three distances, 25, 50 and 15. At 25 the formula gives 0.5, which pins the slope. At 50 it gives 3, which has to come back as 1. At 15 it gives -0.5, which has to come back as 0. The current message says the value is clamped without naming the limits, so I infer that the range is 0 to 1. That is the natural range for a fade factor.

Each distance gets a fresh `FadeList`, because building appends to a list, and reusing `list` would disturb the priority checks that follow. A fresh list is zeroed, though, so an expected fade of 0 could pass on an entry that was never written. An `ASSERT_EQ` on the count of 2 closes that hole before the fades are read. I compare with a tolerance of 1e-5 because 0.1 is not exact in `f32`.

`BoxInUnitBoxSumsEachRow` promises each row, yet its one failing box has the offset 0.5 and the half-side 0.51 in the first row. A function that looked at that row alone would return true, false and true, just as the test expects. I add the same excess in the second row and then in the third, while the other two rows fit exactly. Each of these has a sum of 1.01 in one row, so the answer must be false.

The turned box has a similar gap. Its first row holds 0.5 and -0.5. Summed by magnitude that is 1, and summed with the signs kept it is 0, so both ways of summing accept it. With -0.51 in place of -0.5 the magnitudes give 1.01, while the signed sum is about -0.01. Only the correct sum rejects that box.

The offset has the same sign problem, since the current boxes use only zero or positive offsets. The header says the function is true when the matrix maps the box [-1, 1]^3 into itself, so an offset of -0.5 with a half-side of 0.51 reaches -1.01 and must fail. An offset of -0.5 with a half-side of 0.5 reaches exactly -1 and must pass. I test both, so the boundary is held on the negative side as well.

For the fade submissions, one box at x = 500 and one at x = 0 are submitted, and the test then checks only that `fade_count` is 1. That would also hold if the box at x = 500 were kept and the one in view were dropped. The translation of the stored box tells them apart: its x must be 0.

The fade array also has its own capacity, `kFadeCapacity`, which is 8, and a single stored fade says nothing about that limit. I submit further fades with priorities 1 to 10, which makes eleven visible fades in total. The count must stop at 8, and the priorities 0 to 7 must sit in submission order. Checking each slot, and not just the count, also catches a surplus submission written over an earlier one.

The ground list starts with `count` set to 10, and after the build the test looks at the total and at `list.entries[15].id`, which must be 16. Since an id is only the place in the list, that check cannot show which submission landed there. A build that took the last six submissions would produce the same id. The submissions carry their index as priority, so entries 10 to 15 must have priorities 0 to 5. I also check that entry 9 still has id 0, because appending must not touch the entries already counted.

The plane-group test has a sphere ahead that is kept by zero groups and by one, and culled by two. An implementation that consulted just the last group would give the same three answers. A sphere at z = -20 separates them: the first group culls it and the second keeps it, so with both groups the answer must be false. I also pass the second group alone, which must return true and shows that this group is not the reason for the cull. Finally, two copies of the first group must keep the sphere ahead, since otherwise a function that culled everything when given two groups would pass.

Light sets need a scene of their own. In the test that fills a table, each light touches only items near its own position, so its one-light sets already differ in their first index. A lookup that compared just the first index would pass there. I put a light of radius 50 at the origin and two lights of radius 2 at x = -10 and x = 10. The item at -10 then has lights 0 and 1, and the item at 10 has lights 0 and 2. With a first-index comparison both would get 64, but the correct bytes are 64 and 65.

The same scene covers sharing between different items. An item at -9.5 touches the same two lights as the one at -10, so it must also get 64. An item at the origin touches light 0 alone and gets 32 from the one-light table, without affecting the two-light table. The five bytes read from that table must be 2, 0, 1, 0, 2: the count, then the two pairs in index order. `rend_point_light_set` also accepts a cull, which the header says only saves tests, so I repeat one lookup with it and expect the same byte and no additional set.

I considered folding these cases into the existing random comparison, but that would make a failure hard to read, and most of them have nothing to do with the cull. Small fixed inputs let a failure point at one rule. Nothing outside the tests changes, and the calls use only functions and types that the volume header already declares.

@@ -114,7 +114,22 @@
   rend_build_fade_list(&list, Vec4{0, 0, -30, 1}, 0.1f, -2.0f, subs, 2);
   EXPECT_EQ(list.entries[0].id, 0);
   EXPECT_EQ(list.entries[1].id, 2);
-  EXPECT_FLOAT_EQ(list.entries[0].distance_fade, 1.0f) << "30 x 0.1 - 2, clamped";
+  EXPECT_FLOAT_EQ(list.entries[0].distance_fade, 1.0f) << "30 x 0.1 - 2";
+  // At 30 the formula gives 1 by itself, so the slope and the clamps need distances of their own:
+  // 25 falls inside the range, 50 would give 3 and 15 would give -0.5.
+  struct FadeCase {
+    f32 distance;
+    f32 fade;
+  };
+  const FadeCase cases[] = {{25.0f, 0.5f}, {50.0f, 1.0f}, {15.0f, 0.0f}};
+  for (const FadeCase& fc : cases) {
+    FadeList at{};
+    at.capacity = kFadeCapacity;
+    rend_build_fade_list(&at, Vec4{0, 0, -fc.distance, 1}, 0.1f, -2.0f, subs, 2);
+    ASSERT_EQ(at.count, 2) << fc.distance << " away";
+    EXPECT_NEAR(at.entries[0].distance_fade, fc.fade, 1e-5f) << fc.distance << " away";
+    EXPECT_NEAR(at.entries[1].distance_fade, fc.fade, 1e-5f) << fc.distance << " away";
+  }
   // The id-less volume wins on priority and reports 0.
   EXPECT_EQ(rend_fade_volume_at(&list, Vec4{0, 0, 0, 1}, box_at(Vec4{0, 0, 0, 1}, 1, 1, 1)), 0);
   list.entries[0].priority = 0;
@@ -151,10 +166,19 @@
 TEST_F(Volumes, BoxInUnitBoxSumsEachRow) {
   EXPECT_TRUE(rend_box_in_unit_box(box_at(Vec4{0.5f, 0, 0, 1}, 0.5f, 1, 1)));
   EXPECT_FALSE(rend_box_in_unit_box(box_at(Vec4{0.5f, 0, 0, 1}, 0.51f, 1, 1)));
+  // The same excess in each of the other rows, while the remaining two fit.
+  EXPECT_FALSE(rend_box_in_unit_box(box_at(Vec4{0, 0.5f, 0, 1}, 1, 0.51f, 1))) << "the second row";
+  EXPECT_FALSE(rend_box_in_unit_box(box_at(Vec4{0, 0, 0.5f, 1}, 1, 1, 0.51f))) << "the third row";
+  // An offset counts by its size: these reach -1 and -1.01.
+  EXPECT_TRUE(rend_box_in_unit_box(box_at(Vec4{-0.5f, -0.5f, -0.5f, 1}, 0.5f, 0.5f, 0.5f)));
+  EXPECT_FALSE(rend_box_in_unit_box(box_at(Vec4{-0.5f, 0, 0, 1}, 0.51f, 1, 1)));
   Mat34 rotated = box_at(Vec4{0, 0, 0, 1}, 0, 0, 1);
   rotated.r[0] = Vec4{0.5f, -0.5f, 0, 0};
   rotated.r[1] = Vec4{0.5f, 0.5f, 0, 0};
   EXPECT_TRUE(rend_box_in_unit_box(rotated));
+  // With the sign kept this row would sum to about 0 and fit.
+  rotated.r[0].y = -0.51f;
+  EXPECT_FALSE(rend_box_in_unit_box(rotated)) << "0.5 + 0.51 in the turned row";
 }
 
 // ---- Submissions ------------------------------------------------------------------------------------
@@ -185,7 +209,17 @@
   EXPECT_EQ(s.grounds[0].marker, 0xFFFF);
   rend_submit_fade_volume(box_at(Vec4{500, 0, 20, 1}, 1, 1, 1), &s, kFadeHasId, 0);
   rend_submit_fade_volume(box_at(Vec4{0, 0, 20, 1}, 1, 1, 1), &s, kFadeHasId, 0);
-  EXPECT_EQ(s.fade_count, 1);
+  ASSERT_EQ(s.fade_count, 1);
+  EXPECT_EQ(s.fades[0].box.r[0].w, 0.0f) << "the one at x = 500 is dropped, not the one in view";
+  // The fades have an array and a capacity of their own. The one kept above has priority 0, so
+  // again every slot must hold its index as priority.
+  for (u32 i = 1; i < kFadeCapacity + 3; ++i) {
+    rend_submit_fade_volume(box_at(Vec4{0, 0, 20, 1}, 1, 1, 1), &s, kFadeHasId, static_cast<i8>(i));
+  }
+  EXPECT_EQ(s.fade_count, kFadeCapacity);
+  for (u32 i = 0; i < kFadeCapacity; ++i) {
+    EXPECT_EQ(s.fades[i].priority, static_cast<i8>(i)) << "fade " << i;
+  }
   // The lists take what fits.
   GroundList list{};
   list.capacity = kGroundCapacity;
@@ -195,6 +229,12 @@
   rend_build_ground_list(&list, s.grounds, s.ground_count);
   EXPECT_EQ(list.count, kGroundCapacity);
   EXPECT_EQ(list.entries[15].id, 16);
+  // An id only tells the place. The priority is the submission's index here, so it tells which
+  // submission an entry was made from.
+  for (u32 i = 10; i < kGroundCapacity; ++i) {
+    EXPECT_EQ(list.entries[i].priority, static_cast<i8>(i - 10)) << "entry " << i;
+  }
+  EXPECT_EQ(list.entries[9].id, 0) << "the entries already taken are left alone";
 }
 
 TEST_F(Volumes, SphereAndBoxAgainstPlaneGroups) {
@@ -212,6 +252,16 @@
   EXPECT_TRUE(rend_sphere_box_in_planes(ahead, ahead, x, y, z, groups, 0)) << "no group culls nothing";
   EXPECT_TRUE(rend_sphere_box_in_planes(ahead, ahead, x, y, z, groups, 1));
   EXPECT_FALSE(rend_sphere_box_in_planes(ahead, ahead, x, y, z, groups, 2)) << "the second group culls it";
+  // Behind the first camera and in front of the second, so here the first group must do the
+  // culling. A test of the last group alone would keep it.
+  const Vec4 behind{0, 0, -20, 1};
+  EXPECT_FALSE(rend_sphere_box_in_planes(behind, behind, x, y, z, groups, 1));
+  EXPECT_TRUE(rend_sphere_box_in_planes(behind, behind, x, y, z, &groups[1], 1)) << "the second group keeps it";
+  EXPECT_FALSE(rend_sphere_box_in_planes(behind, behind, x, y, z, groups, 2)) << "the first group culls it";
+  // Two groups that agree: kept by both, then culled by both.
+  const FrustumPlanes same[2] = {a.planes, a.planes};
+  EXPECT_TRUE(rend_sphere_box_in_planes(ahead, ahead, x, y, z, same, 2));
+  EXPECT_FALSE(rend_sphere_box_in_planes(behind, behind, x, y, z, same, 2));
 }
 
 // ---- Point-light sets -------------------------------------------------------------------------------
@@ -234,6 +284,29 @@
   for (u32 i = 0; i < 7; ++i) EXPECT_EQ(table[1 + i], i);
   EXPECT_EQ(rend_point_light_set(item, &list_, item_box), set) << "the same lights share the set";
   EXPECT_EQ(rend_point_light_set(Vec4{200, 0, 0, 1}, &list_, box_at(Vec4{200, 0, 0, 1}, 1, 1, 1)), 0) << "no light";
+}
+
+// Light 0 reaches every item here, so the two-light sets differ in their second light alone. A
+// lookup that compared only the first index would make them one set.
+TEST_F(Volumes, SetsOfOneCountThatDifferInALaterLightStayApart) {
+  light(0, 0.0f, 50.0f);
+  light(1, -10.0f, 2.0f);
+  light(2, 10.0f, 2.0f);
+  const auto set_at = [&](f32 x, const LightCull* cull) {
+    return rend_point_light_set(Vec4{x, 0, 0, 0.5f}, &list_, box_at(Vec4{x, 0, 0, 1}, 0.5f, 0.5f, 0.5f), cull);
+  };
+  EXPECT_EQ(set_at(-10.0f, nullptr), (2 << 5) | 0) << "lights 0 and 1";
+  EXPECT_EQ(set_at(10.0f, nullptr), (2 << 5) | 1) << "lights 0 and 2";
+  EXPECT_EQ(set_at(-9.5f, nullptr), (2 << 5) | 0) << "another item lit by 0 and 1 shares their set";
+  EXPECT_EQ(set_at(0.0f, nullptr), (1 << 5) | 0) << "light 0 alone goes to the table of one light";
+  // The count, then the two pairs.
+  const u8* table = list_.tables[2];
+  const u8 expected[5] = {2, 0, 1, 0, 2};
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(table[i], expected[i]) << "byte " << i;
+  LightCull cull;
+  rend_light_cull_build(&cull, &list_);
+  EXPECT_EQ(set_at(10.0f, &cull), (2 << 5) | 1) << "a cull does not change the set";
+  EXPECT_EQ(table[0], 2) << "and no set is added for it";
 }
 
 TEST_F(Volumes, TheThirtyThirdDistinctSetOfACountGetsNoLights) {
